Symbol files can't carry comments: a line such as "LOOP 000100 ; main loop" is refused, and one bad line means that no symbols are loaded. Accept comments from ";" to the end of the line in symbol files, so that people can annotate hand-kept ones.

Today Read hands every line that is not blank to ReadLine as it stands, comment included. ReadLine expects names, octal values and "=", so it probably reports the ";" as a malformed name. The check of R.Ok() just after the loop then returns before Assign, so one remark costs the user the whole table. In the assembler's own sources ";" probably begins a comment, so it is the natural mark here too.

I cut the line at its first ";" before the blank test, in a small helper, WithoutComment. Doing it there, rather than inside ReadLine, means that a line holding only a comment becomes blank and is skipped by the test that already exists, and ReadLine never receives an empty line. Neither a name nor a value can hold a ";", so no valid pair is cut short. Line numbers in errors still come from i + 1. The symbol lines of a listing are passed on whole, because nobody annotates them by hand.

Recognising a listing needs care as well. A comment indented as far as a listing's source column satisfies IsListingLine, so one such remark above a blank line would turn a symbol file into a listing, and the symbols above that blank line would be skipped silently. I therefore let a line count as evidence of a listing only if something other than a comment stands on it. The cost is that a listing with nothing but bare comment lines before its symbols is now read as a symbol file, which should hardly occur in practice.

For "LOOP 000100 ; main loop", ReadLine now receives "LOOP 000100 " instead of the full text. For "; entry points", the cut leaves an empty string and the line is skipped. Tests should pin down both forms, a ";" written directly after the value, "LOOP ; 100" still being an error, a file of comments alone giving no symbols and no errors, and a deeply indented comment above a blank line losing no symbols.

@@ -23,6 +23,12 @@
   for (char c : line)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// The line without its comment, which runs from ";" to the end of the line. No name and no
+// value holds a ";", so the first one always begins the comment.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(';'));
 }
 
 // The columns of a listing line: error letters (2), address (5 octal digits), a blank, the word
@@ -86,7 +92,10 @@
     std::size_t first = end - 1;
     while (first > 0 && !pageStart[first] && !IsBlankLine(lines[first - 1])) --first;
     bool listing = false;
-    for (std::size_t i = 0; i < first && !listing; ++i) listing = IsListingLine(lines[i]);
+    // An indented comment of a symbol file can look like a listed source line, so a line with
+    // nothing but a comment does not make the file a listing.
+    for (std::size_t i = 0; i < first && !listing; ++i)
+      listing = IsListingLine(lines[i]) && !IsBlankLine(WithoutComment(lines[i]));
     std::unordered_set<std::string> labels;
     if (listing) {
       if (IsListingLine(lines[first])) {
@@ -97,8 +106,11 @@
     } else {
       first = 0;
     }
-    for (std::size_t i = first; i < end; ++i)
-      if (!IsBlankLine(lines[i])) ReadLine(int(i + 1), lines[i], listing ? &labels : nullptr);
+    for (std::size_t i = first; i < end; ++i) {
+      // Only symbol files have comments; the symbols of a listing are read as they stand.
+      const std::string_view line = listing ? lines[i] : WithoutComment(lines[i]);
+      if (!IsBlankLine(line)) ReadLine(int(i + 1), line, listing ? &labels : nullptr);
+    }
     if (!R.Ok()) return;
     R.Symbols.Assign(std::move(FSymbols));
   }
